In the demo data test, a cancelled-redemption log message that cannot be read ends the whole test program, so later cases never run. It should fail only its own case. That failure, and one for a wrong ticket count, should quote the log message concerned.

The loop over msgs passes each log message to ReadCancelLogMsg, which throws QsError when a field is missing or too short. Nothing around the call catches the exception, so it leaves the test function. Qt Test records an unhandled exception and then rethrows it, which terminates the program: the cases after this one do not run, and the output does not say which message was bad. The QCOMPARE that follows has a milder form of the same problem. It prints the actual and expected counts but not the message that led to them, and the loop goes through many messages.

I catch QsError right at the call and turn it into a QFAIL that carries the message and the exception's description. A try block around the whole test function would also keep the program alive, but by then msg is out of scope and the failure could not quote it. I catch QsError rather than every exception, because that is the type the reader is declared to throw, and anything else is a surprise that should stay loud. The type comes from base/qserror.h, so I include that header directly instead of relying on another header to bring it in.

Take the message "取消回收", which has no second field. Today the QsError escapes and the program ends; with the catch, this case fails with the text "unreadable cancel log '取消回收': " followed by the description. Now take "取消回收:禮券500券號:A00001", which reads as type 禮券500 and number A00001. If no ticket matches, the present lines report only 0 against 1, while the new check reports that this message names 0 tickets. When one ticket matches, both versions pass.

The condition stays as strict as before: the count must still be exactly 1, and the -1 that CountRows returns on a query error still fails. QFAIL returns from the test function, so type and no are not used after a failed read. I fill both placeholders in a single arg call, so a percent sign inside a log message cannot disturb the count. The test needs no new data, since well-formed messages take the same path as today.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "testdb.h"
 #include "testsupport.h"
+#include "base/qserror.h"
 #include "db/basADODB.h"
 #include "db/conversions.h"
 #include "tickets/tickets.h"
@@ -138,10 +139,16 @@
             msgs << log.Text(0);
         for (const QString &msg : msgs) {
             QString type, no;
-            ReadCancelLogMsg(msg, type, no);
-            QCOMPARE(CountRows(QStringLiteral("select i.tkno from tk_i i, xxcode x where x.code = i.tktype and i.tkno = ") + QuotStr(no) +
-                               QStringLiteral(" and x.dscp = ") + QuotStr(type)),
-                     1);
+            // Caught here, since an exception that leaves the case would end the whole test
+            // program without saying which message was unreadable.
+            try {
+                ReadCancelLogMsg(msg, type, no);
+            } catch (const QsError &e) {
+                QFAIL(qPrintable(QStringLiteral("unreadable cancel log '%1': %2").arg(msg, e.description)));
+            }
+            const int named = CountRows(QStringLiteral("select i.tkno from tk_i i, xxcode x where x.code = i.tktype and i.tkno = ") + QuotStr(no) +
+                                        QStringLiteral(" and x.dscp = ") + QuotStr(type));
+            QVERIFY2(named == 1, qPrintable(QStringLiteral("cancel log '%1' names %2 tickets").arg(msg, QString::number(named))));
         }
         QVERIFY(!msgs.isEmpty());
 
